When a player quits with Escape and presses Escape again, or holds the key so that it repeats, the log keeps several Escapes in a row. Going back to before the game was ended then drops just the final one. An earlier Escape stays in the log, so the replayed game ends again instead of returning to the board. Going back should reach the moment before the first Escape of such a row. An Escape that came before another typed key or before a counted click must stay, and logs with a single Escape should be cut as they are today.

BeforeLastEscape exists so that a player who has quit can return to the game. The header describes the result as the log cut just before its last Escape, that is, the game as it was before it was ended with that key. The two halves of that sentence agree only while the final Escape in the log is also the one that ended the game.

The present code searches from the back with std::find_if over reverse iterators and stops at the first entry for which IsEscape holds. It turns that position into a forward index, end, and copies the entries before it. Nothing looks further back, so an Escape standing just before the found one is copied into the cut like any other entry.

Such rows are easy to produce. Quitting leads to a summary that waits for any key, and pressing Escape once more is a natural answer to it. A key that repeats while held has the same effect. The held input logic lets one press through at a time and passes the next when the game listens again, so the second Escape probably reaches the machine at the summary and is logged there.

Take a log with a move at index 0, a counted press at 1, its release at 2, an Escape at 3 and another Escape at 4. The reverse search finds index 4, its distance from rend() is 5, and end becomes 4. The cut holds entries 0 to 3, including the Escape that ended the game. Replayed on a fresh machine, it leads back to the summary and not to the board.

The search therefore has to find the start of the last row of Escapes. The real question is what separates two rows. Taking the first Escape in the whole log would be wrong: a player may press Escape at the mode prompt, then choose a mode and play for a long time. Going back would throw all of that play away.

Two things show that play went on after an earlier Escape. One is another key that enters the keyboard buffer, such as the mode choice after an Escape at the prompt. The other is a counted click, because the game counted it and so was still running. Either one ends the row when I look backwards from the last Escape, and anything before it stays in the cut.

Other input between two Escapes should not separate them. Pointer moves and button releases say nothing about the state of the game. A button press that was not counted can be a click made during the summary, which the held input code passes through although the game does not hear it. Shift and similar keys have entersBuffer set to false; they can satisfy the wait for any key, but they do not show that the game was still being played. IsOtherKey therefore requires entersBuffer and rejects Escape itself.

I put the search in StartOfLastEscapes, which takes the entries and the marks. It finds the last Escape, then sets from to the index after the nearest other key before that Escape. If the nearest counted click before the Escape lies later, from moves to the index after that click. Walking forward from there, the first Escape is the start of the row. That walk cannot run past the end, because both separators lie before the last Escape, and so it stops there at the latest.

With the five entries above, the last Escape is at index 4 and no other key precedes it. The nearest mark is 1, so from is 2. Entry 2 is a release, entry 3 is an Escape, and the result is 3. The cut now holds entries 0 to 2: the game with its click made and its button released, just before it was ended.

Now take an Escape at index 0, the key 1 at index 1, a counted press at 2, its release at 3 and an Escape at 4. The present code cuts at 4. In the new code the other key puts from at 2, the mark moves it to 3, and the walk passes the release and stops at 4. The early Escape and the whole game stay, exactly as they do now. A log with a single Escape also gives that Escape's own index, and a log with none still gives std::nullopt.

The marks can be searched with std::lower_bound because they rise: MarkClick refuses an index that is not above the last mark, and the header says Assign accepts marks only in order. The lookup uses the marks before the last Escape instead of simply the final mark. A log may hold clicks counted after its last Escape, and those must not push from beyond it. No counted click can fall between the start of the row and the last Escape, so the earlier cut never takes away a click the old one kept.

I need the last entry of a kind twice in this search, and MarkClick performs the same search for a button press. A small helper, LastWhere, returns the forward index directly, so the conversion from a reverse distance disappears from both functions. MarkClick still finds the same press and still compares that index with the last mark. The helper takes a plain function pointer, since IsButtonPress, IsEscape and IsOtherKey all have the same signature. The new functions name std::optional and std::span, so I include those headers directly.

One choice deserves care. If the player dismisses the summary with the space bar and then presses Escape, the space separates the two Escapes and the cut falls at the later one, as it does today. The log alone does not tell that case from an Escape at the mode prompt followed by a mode key, and keeping too much is safer than losing a game. For a won game, a row of Escapes that ends the celebration now also gives an earlier cut. The session probably asks for this cut only after a quit, but that still has to be checked.

Tests should pin down the double Escape with its exact remaining entries and its kept mark, and also that the result has no further Escape to cut at. Variants with a move, an uncounted press or a Shift between the Escapes should give the same cut point. A typed key or a counted click between them should leave the earlier Escape in place. A case with counted clicks after the last Escape guards the mark lookup, and one with a single Escape guards today's result. The function stays const, so the log it is called on should compare equal before and after.

@@ -1,12 +1,15 @@
 /*
  * Records a game's input as timed entries with the indices of the presses that counted as clicks,
  * cuts it at a click or an Escape, and plays it back. Prefix and BeforeLastEscape copy the front
- * part and leave the log itself alone. LogReplay::Feed moves the machine's clock from poll to poll
+ * part and leave the log itself alone. Escapes pressed again after the one that ended the game are
+ * cut away together with it. LogReplay::Feed moves the machine's clock from poll to poll
  * and hands over each entry through Apply once its time is reached.
  */
 #include "player/input_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "pc/bios_clock.h"
 
@@ -17,12 +20,53 @@
 // A busy poll for input costs a millisecond, as in the headless host.
 constexpr uint64_t kInputPollStep_pit = pc::kPitClocksPerSecond / 1000;
 
+// The index of the last entry whose action is of the kind asked for; none when there is no such
+// entry.
+std::optional<size_t> LastWhere(std::span<const LoggedInput> entries,
+                                bool (*holds)(const HeldAction&)) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (holds(entries[i - 1].action)) return i - 1;
+  }
+  return std::nullopt;
+}
+
 bool IsButtonPress(const HeldAction& action) {
   return action.kind == HeldAction::Kind::kButton && action.down;
 }
 
 bool IsEscape(const HeldAction& action) {
   return action.kind == HeldAction::Kind::kKey && action.stroke.character == 27;
+}
+
+// A key the program can read that is not Escape. Shift and its like enter nothing in the buffer
+// and do not count.
+bool IsOtherKey(const HeldAction& action) {
+  return action.kind == HeldAction::Kind::kKey && action.entersBuffer && !IsEscape(action);
+}
+
+// Where the last row of Escapes begins; none when the log has no Escape.
+//
+// The first Escape of a row ends the game. Those after it, from a key held down or from an answer
+// to the summary's wait for any key, reach a game that is over already. Another key or a counted
+// click between two Escapes shows that the game went on after the earlier one (an Escape at the
+// mode prompt, say), so the row begins after it. Moves, releases and presses that were not counted
+// show nothing of the kind: they may come during the summary as well.
+std::optional<size_t> StartOfLastEscapes(std::span<const LoggedInput> entries,
+                                         std::span<const size_t> marks) {
+  const std::optional<size_t> last = LastWhere(entries, IsEscape);
+  if (!last) return std::nullopt;
+  size_t from = 0;
+  if (const std::optional<size_t> key = LastWhere(entries.first(*last), IsOtherKey)) {
+    from = *key + 1;
+  }
+  // Marks rise, so the one before the first mark past the last Escape is the nearest click before
+  // it. Clicks counted after that Escape have no say here.
+  const auto past = std::lower_bound(marks.begin(), marks.end(), *last);
+  if (past != marks.begin()) from = std::max(from, *(past - 1) + 1);
+  // Both bounds lie before the last Escape, so the walk stops there at the latest. With a mark at
+  // 1, a release at 2 and Escapes at 3 and 4, it starts at 2 and stops at 3.
+  while (!IsEscape(entries[from].action)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -50,12 +94,9 @@
 }
 
 void InputLog::MarkClick() {
-  const auto press = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [](const LoggedInput& e) { return IsButtonPress(e.action); });
-  if (press == entries_.rend()) return;
-  // From reverse distance to forward index: with 5 entries and the press at index 3, the distance
-  // is 4 and the result 3.
-  const size_t at = static_cast<size_t>(entries_.rend() - press) - 1;
+  const std::optional<size_t> press = LastWhere(entries_, IsButtonPress);
+  if (!press) return;
+  const size_t at = *press;
   // One press is one click: a count the game makes without a new press
   // (none can come) marks nothing twice.
   if (!marks_.empty() && marks_.back() >= at) return;
@@ -75,10 +116,11 @@
 }
 
 std::optional<InputLog> InputLog::BeforeLastEscape() const {
-  const auto escape = std::find_if(entries_.rbegin(), entries_.rend(),
-                                   [](const LoggedInput& e) { return IsEscape(e.action); });
-  if (escape == entries_.rend()) return std::nullopt;
-  const size_t end = static_cast<size_t>(entries_.rend() - escape) - 1;
+  // Escapes in a row count as one: cutting at the last of them alone would keep the one that ended
+  // the game, and the game played again would end again.
+  const std::optional<size_t> escape = StartOfLastEscapes(entries_, marks_);
+  if (!escape) return std::nullopt;
+  const size_t end = *escape;
   InputLog cut;
   cut.entries_.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(end));
   for (const size_t mark : marks_) {
